A program started through run_process can stall a whole test run. If it never exits, or leaves something behind that keeps its output open, the call waits without any limit and the test neither passes nor fails.

A run that exceeds a generous fixed limit of 120 seconds should be killed, together with the processes of its process group, and the call should return. The caller should get exit status 137, the output read so far, and a line in err naming the program and the limit. Running the program in its own process group is acceptable. Runs that finish in time should report as before.

The present code waits in two places, and neither wait has a bound. The first is poll with a timeout of -1, which sleeps until a pipe has data or reaches its end. The second is a waitpid call with flags 0, which sleeps until the child terminates. The tests exist to run programs that may misbehave, some with a preloaded library and some with damaged ELF files, so a hang is one of the failures they should be able to report. Today a hang shows up only as a test that does not finish.

Both waits matter, because a program can get stuck behind either of them. A child that loops with its outputs open holds the code in poll. A child that closes its standard output and error and then loops lets the pipe loop finish and holds the code in waitpid. There is a third case, in which the child exits but a process it started still holds the write ends of the pipes. The child is then already a zombie, yet poll keeps waiting for an end of file that does not come. One deadline, fixed once after the fork and shared by both waits, covers all three cases.

For the first wait I compute the time that is left before each poll and pass it as the timeout. The check has to happen on every turn of the loop, and not only when poll returns 0. A child that prints without pause makes poll return a positive count each time, so a test on the return value alone would let it run on. When poll does return 0, no descriptor has a pending event, and the next turn finds the deadline reached. I round the remaining time up to whole milliseconds, so the last fraction does not become a run of zero timeouts or end the run early.

The second wait needs a different tool, because waitpid takes no timeout. An alarm with a signal handler would work, but it changes state for the whole test process and could interrupt unrelated calls. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is simpler and stays local. Most children exit just after their pipes close, so the cost in the normal case is about a millisecond at worst. An error other than EINTR ends the wait with status still 0, as the present loop does.

Killing only the direct child is not enough. Some tests run a command through /bin/sh, and the shell may start the real program as its own child. If only the shell dies, the stuck program survives the test. I therefore have the child call setpgid(0, 0) before it does anything else, and on timeout I send SIGKILL to the negative pid, which reaches the whole group. If that call fails, for example because the group was never created, the code falls back to killing the child alone.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test directly. An interrupted test run can leave that program behind until it finishes by itself. A child that reads from a terminal on its standard input would also be stopped, as it is now in a background group. That probably affects no current test, since reading from the terminal would make a test depend on who runs it, but it still has to be checked. A descendant that moves into another group or session escapes the kill, but the call still returns, because the pipes are closed and only the direct child is reaped.

On timeout the exit status is always 128 + SIGKILL, which is 137. For a child that was killed, this is what the existing formula gives anyway. For a child that had already exited with 0 while a descendant held the pipes, the formula would give 0, and a test that looks only at the status would pass. Reporting 137 there too is the safer choice, and it fits the documented meaning of exit_status as the exit code or 128 plus a signal number.

A bare 137 could also come from some other SIGKILL, so err gets a line that gives the reason. If the child's own error text does not end in a newline, I add one first, so that the message is a line of its own for split_lines. Whatever was read before the deadline stays in out and err, because it often shows how far the program got.

Take argv {"/bin/sh", "-c", "echo a; while :; do :; done"}. Under the present lines, poll reports the text, out becomes "a\n", and the next poll(fds, 2, -1) never returns. Under the new lines, the call returns after about 120 seconds with out "a\n", exit_status 137 and err "run_process: killed /bin/sh after 120 seconds\n". With {"/bin/sh", "-c", "exit 3"}, both pipes reach their end at once, the child is reaped, and exit_status is 3 under both.

The limit is a constant and not a parameter, because the declaration of run_process is shared by many tests and none of them needs its own value. I choose 120 seconds so that a slow machine or a sanitizer build should stay far below it. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run. Both pipe ends that are still open after the loop are now closed as well, since leaving the loop early would otherwise leak them into the test process.

A test should pin down a looping program that has printed something first, one that closes both outputs and then loops, and a shell that exits while a background process keeps the pipes open. Each should return 137 with the message in err. Since each of them takes the full 120 seconds, they probably belong in a slow group and not in the everyday run. The existing tests already cover programs that finish in time.

@@ -1,12 +1,15 @@
-// Runs a child process with pipes on its standard output and error.
+// Runs a child process with pipes on its standard output and error, and kills
+// it when it exceeds a time limit.
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +30,30 @@
     result.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
 #endif
     return result;
+}
+
+// Meant to be far more than a program under test needs, even with sanitizers,
+// so that only a hung one reaches it.
+constexpr std::chrono::seconds time_limit{120};
+
+// The time left until 'deadline' as a timeout for poll(), 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to terminate and stores its status. Returns false if the
+// deadline passes first; the child is then still to be reaped.
+bool reap_until(std::chrono::steady_clock::time_point deadline, pid_t pid, int &status) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_until(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 std::vector<char *> pointers(std::vector<std::string> &strings) {
@@ -55,6 +82,9 @@
     if (pid < 0)
         return result;
     if (pid == 0) {
+        // A group of its own, so that a timeout also reaches what the program
+        // has started.
+        setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
@@ -67,9 +97,16 @@
 
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool timed_out = false;
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = milliseconds_until(deadline);
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -88,8 +125,24 @@
             }
         }
     }
+    for (const struct pollfd &entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out || !reap_until(deadline, pid, status)) {
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_process: killed " + argv[0] + " after " +
+                      std::to_string(time_limit.count()) + " seconds\n";
+        // Even if the program itself had exited and only a process that it
+        // started was holding the pipes open.
+        result.exit_status = 128 + SIGKILL;
+        return result;
     }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
